The chat records can end up with a JSON null in a field that should hold an empty container. A bare ChatTool() reads back parameters as None, while ChatTool(name="search") gives an empty dict. Passing parameters=None, or assigning None to parameters, to a ChatMessage's reasoning_details or to a GeneratedArtifact's metadata, also stores null, so later code meets a value of the wrong shape. In these cases the field should hold an empty dict, or an empty list for reasoning_details. Other values must be stored as they are now. The Python help for the three attributes should state the rule.

The three JSON fields bound here each have a natural empty value. In the record definitions, reasoning_details starts as json::array() and metadata starts as json::object(). The ChatTool struct, however, declares parameters with no initialiser, and a default-constructed json is null. That one difference explains the first half of the problem, and the setters explain the second half.

ChatTool currently binds py::init<>() ahead of the keyword constructor. pybind11 tries overloads in definition order, so a bare ChatTool() matches the first one and gets a value-initialised struct whose parameters is null. ChatTool(name="search") fails that overload and reaches the keyword form, where the default py::dict() is converted to an empty JSON object. Two calls that a Python user would expect to agree on parameters therefore disagree: the first reads back None and the second reads back {}.

The setters have the related weakness. Each takes a json by value and moves it straight into the member. None is a perfectly ordinary thing to assign in Python when someone wants to clear a field, and the conversion presumably turns it into JSON null, which is its direct counterpart. So message.reasoning_details = None replaces an empty or filled array with null, and artifact.metadata = None does the same to an object. The keyword constructor of ChatTool passes its parameters argument through python_to_json and stores the result unchecked, so parameters=None ends in the same state.

This matters because null is not an empty container to everyone who reads it. Python code that calls artifact.metadata.get("width") works on a fresh artifact and raises AttributeError after the None assignment. On the engine side, a tool with null parameters probably reaches a provider as a null schema instead of an empty one, although how each provider codec treats that still has to be checked. In either case the error shows up far from the assignment that caused it.

For the bare constructor, the smallest fix is to stop binding py::init<>() on ChatTool. Every argument of the keyword form has a default, so it already accepts a call with no arguments, and it then gives empty strings and an empty object. I could instead keep the default constructor and have it fill parameters, but then two overloads would have to agree on the same defaults, and that kind of duplication is what went wrong here. Giving the struct member an initialiser in the header would also work for this case, but it would change every ChatTool the engine builds in C++ without giving parameters a value, which is a wider decision than this binding needs.

For None, I want one small function that all four entry points share: the ChatTool constructor and the three setters. It takes the converted value and the empty value for that field, and returns the empty one only when the converted value is null. Passing the empty value in from each caller keeps the choice between array and object next to the field it belongs to. Writing the null test into each lambda would be just as short, but the rule would then be repeated four times with nothing to say that it is the same rule.

I considered going further and refusing values of the wrong shape, for example a string assigned to parameters. That would turn assignments that succeed today into exceptions, and some callers may legitimately store unusual JSON there. None is different, because it carries no content that could be lost by storing an empty container. So the substitution is limited to null, and a list, a number or a string goes through exactly as it does now. Falsy values such as False, 0 or an empty string are not null either and stay untouched.

Nulls inside a value also have to survive. A schema such as {"default": None} converts to an object with a null member, and is_null() on the object itself is false, so the schema is stored whole. Only the top level of the assigned value is tested, which is right, because a nested null is real data.

Two examples show the difference. With the present lines, ChatTool().parameters gives None; with the new ones the keyword constructor runs, python_to_json turns the default dict into an empty object, and the attribute reads {}. Likewise, after message.reasoning_details = [{"type": "summary"}] followed by message.reasoning_details = None, the attribute reads None today and will read []. The first assignment gives the same list in both versions, since a non-null value is simply moved through.

I leave the getters as they are. They return a const json&, which the module's caster copies into a fresh Python object, so they report what the record holds. If the engine itself produces a ChatTool with null parameters, Python will still see None there. Hiding that in the getter would make the attribute disagree with the value that the engine goes on to use, so I prefer to correct what Python puts in and leave reads honest.

Because the None rule is visible to callers, the three properties should get a docstring that states it. The same sentence can mention that a read returns a copy: someone who writes artifact.metadata["width"] = 10 changes only a temporary dict, and the way to change the field is to assign it. The comment above bind_chat_message also needs a line, since it describes how fields keep their defaults until Python assigns them, and None now brings the default of reasoning_details back. One side effect is that the help text for ChatTool's constructor will list a single signature instead of two.

A test should pin that ChatTool(), ChatTool(name="search") and ChatTool(parameters=None) all read back parameters as {}, and that the name and description of a bare ChatTool() are still empty strings. It should assign a filled value and then None to each of the three attributes, expecting {} for parameters and metadata and [] for reasoning_details. It should also check that {"default": None} comes back unchanged, and that a value which is falsy but not None, such as 0, is stored as given. Finally, two tools built without arguments should not affect each other when one has its parameters assigned.

@@ -5,6 +5,16 @@
 
 namespace tarvello::pybind {
 namespace {
+
+// What a JSON field stores when Python hands it value. None converts to a JSON null, but the
+// fields of these records hold an array or an object, and their readers expect that container
+// even when there is nothing in it. So a null becomes empty, the field's own empty container.
+// Only the value itself is tested: nulls inside it are data and stay, and so does any other
+// value, whatever its type.
+json value_or_empty(json value, json empty) {
+  if (value.is_null()) return empty;
+  return value;
+}
 
 // Adds constructors and fields to the ToolCall type that declare_chat_records registers. pybind11
 // tries overloads in the order they are defined, so a bare ToolCall() takes the default
@@ -26,7 +36,8 @@
 
 // The keyword constructor covers six fields. The tool_status, tool_retryable,
 // tool_effect_uncertain, reasoning and reasoning_details fields keep what a default ChatMessage
-// gives them until Python assigns the attributes.
+// gives them until Python assigns the attributes. Assigning None to reasoning_details brings its
+// default back, an empty array.
 void bind_chat_message(py::module_& m) {
   declared_class<ChatMessage, std::shared_ptr<ChatMessage>>(m, "ChatMessage")
       .def(py::init<>())
@@ -68,23 +79,39 @@
       .def_readwrite("reasoning", &ChatMessage::reasoning)
       .def_property(
           "reasoning_details", [](const ChatMessage& self) -> const json& { return self.reasoning_details; },
-          [](ChatMessage& self, json value) { self.reasoning_details = std::move(value); });
+          [](ChatMessage& self, json value) {
+            self.reasoning_details = value_or_empty(std::move(value), json::array());
+          },
+          "JSON array. Reading returns a copy, so assign the attribute to change it; "
+          "assigning None stores an empty array.");
 }
 
+// Unlike the other records, ChatTool gets no py::init<>(): the struct gives parameters no initial
+// value, so a default-constructed tool would hold a JSON null there. Every argument of the keyword
+// constructor has a default, so it serves a bare ChatTool() too, with an empty object for
+// parameters.
 void bind_chat_tool(py::module_& m) {
   declared_class<ChatTool, std::shared_ptr<ChatTool>>(m, "ChatTool")
-      .def(py::init<>())
       .def(py::init([](std::string name, std::string description, py::object parameters) {
              // Converting to json here also means the default dict, one object shared by all
-             // calls, is never stored in a tool.
-             return ChatTool{std::move(name), std::move(description), python_to_json(parameters)};
+             // calls, is never stored in a tool. An explicit parameters=None means the same as
+             // leaving the argument out.
+             ChatTool tool;
+             tool.name = std::move(name);
+             tool.description = std::move(description);
+             tool.parameters = value_or_empty(python_to_json(parameters), json::object());
+             return tool;
            }),
            "name"_a = "", "description"_a = "", "parameters"_a = py::dict())
       .def_readwrite("name", &ChatTool::name)
       .def_readwrite("description", &ChatTool::description)
       .def_property(
           "parameters", [](const ChatTool& self) -> const json& { return self.parameters; },
-          [](ChatTool& self, json value) { self.parameters = std::move(value); });
+          [](ChatTool& self, json value) {
+            self.parameters = value_or_empty(std::move(value), json::object());
+          },
+          "JSON object. Reading returns a copy, so assign the attribute to change it; "
+          "assigning None stores an empty object.");
 }
 
 // Unlike the other three records, this type is registered and filled in one step. pybind11 refuses
@@ -100,7 +127,11 @@
       .def_readwrite("file_id", &GeneratedArtifact::file_id)
       .def_property(
           "metadata", [](const GeneratedArtifact& self) -> const json& { return self.metadata; },
-          [](GeneratedArtifact& self, json value) { self.metadata = std::move(value); });
+          [](GeneratedArtifact& self, json value) {
+            self.metadata = value_or_empty(std::move(value), json::object());
+          },
+          "JSON object. Reading returns a copy, so assign the attribute to change it; "
+          "assigning None stores an empty object.");
 }
 
 }  // namespace
